The wait dialog tests notice that the progress dialog comes up, but they never look at its bar. A bar stuck at zero, or one showing a made-up percentage for a connected fill whose end is unknown, would pass them. I want the tests to pin down what the user reads there: the right share for work with a known end, a bar that moves on as the work does, and a bar without a value when the end is not known, including during a connected fill. They should also confirm that the dialog is gone after such work.

The watcher in these tests reacts to one event type. Its `eventFilter` returns at once for anything but `QEvent::Show`, and for the progress dialog it then increases `seen.shown`. That count answers whether a dialog appeared, but it says nothing about what the dialog told the user.

The connected fill test shows the gap best. After the mouse click it checks that `watch.seen.shown` is above zero and that a pixel took the fill colour 10. A fill cannot say in advance how much it will cover, so its bar should run without a value. If the dialog showed 0 percent for the whole fill instead, both checks would still hold.

The program already separates the two cases. `WaitProgress` takes a `full` position, and its declaration says that a `full` of 0 stands for work whose end cannot be told, for which the bar only shows that it is working. That is a promise to the user, so it deserves a check, and so does the percentage for every other `full`.

I first need one way to read a bar. `bar_percent` finds the `QProgressBar` inside a dialog and works out the percentage from the bar's own minimum, maximum and value. Using the range keeps the tests independent of whether the bar counts to 100 or to some other number. A bar whose minimum equals its maximum is how Qt expresses a busy bar, and for it the function gives `running_bar`, which also avoids a division by zero.

One trap is a fresh `QProgressBar` that nobody has set: its value lies one below its minimum. With a range of 0 to 100, the plain formula would give -1, which is the number I use for `running_bar`. So a value below the minimum gives `no_bar` instead, the same answer as for a missing dialog. The busy test has to come first, because a bar with an empty range may hold such a value too.

For the fill, the remaining question is when to read the bar. At `QEvent::Show` the dialog may not have received its state yet, and waiting for a paint event would tie the test to how the platform delivers paints. `QEvent::Hide` is the steadier moment: a `QDialog` hides itself in its destructor while its children still exist, and by then the work has had its chance to set the bar. The watcher therefore counts in `ran_without_value` the progress dialogs that leave with a running bar.

The fill test asks for at least one such dialog, not for all of them to be of that kind. The composite after a fill probably reports its own progress, and with a delay of 0 it could bring up a second dialog with an ordinary percentage. That would be correct behaviour, so the check must not forbid it.

Percentages are better tested on `WaitProgress` directly than through a real operation, where I would have to guess which positions the engine reports. With the delay at 0, the first report brings the dialog up, and the bar can be read as soon as `report` returns. A position of 0.5 with a `full` of 1 must give 50, 3 of 4 must give 75, and 50 of 200 must give 25. These fractions are exact in binary, so rounding cannot disturb them.

Take a dialog that ignores `full` and treats positions as running from 0 to 1. The watcher as it stands counts one showing for 3 of 4 and is satisfied. With the new check the bar is read after the report, and anything but 75 fails. Likewise, a fill whose bar stands at 0 percent passes today with `shown` at 1, but it would leave `ran_without_value` at 0 and fail the new check.

A bar that takes its first value and then freezes needs its own case. After position 1 of 4 the bar must read 25, and after position 3 it must read 75. `WaitProgress` remembers when it last let events through, so it probably passes over reports that follow each other closely. A plain comparison right after the second report could then be flaky. `QTRY_COMPARE` repeats the report until the bar reads 75 or its timeout runs out, which still catches a frozen bar. The case without a known end also reports twice, at 0.5 and 1000, and expects `running_bar` both times, so a large position must not turn into a percentage.

Reading a dialog between reports means finding it among the top-level widgets, and two places already do that by hand: `watch_work` for `left_up`, and the compositing test for its last check. `open_dialog` does the same search by name and visibility, so I use it in both. `left_up` still becomes true when either dialog is visible, and the compositing test still fails if a visible `dialog136` remains. The fill test and the percentage cases use it as well to confirm that the dialog has gone.

I leave the table of long operations without a check on percentages. Which of them know their end is a decision for each operation, and pinning it there would rest on guesses. No program code has to change, and every present check keeps its meaning. What still has to be confirmed by a run is that all the new checks hold on the offscreen platform too, though reading the widgets' state instead of painted pixels should make them insensitive to it.

@@ -27,18 +27,42 @@
 const QString progress_dialog = QStringLiteral("dialog136");
 const QString transfer_dialog = QStringLiteral("dialog153");
 
+// What bar_percent() gives when there is no percentage to read.
+constexpr int running_bar = -1;  // the bar only shows that the work goes on
+constexpr int no_bar = -2;       // no dialog, no bar in it, or a bar that was never set
+
+// The percentage the progress bar of a dialog shows.
+int bar_percent(const QObject* dialog) {
+    const QProgressBar* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
+    if (!bar) return no_bar;
+    if (bar->minimum() == bar->maximum()) return running_bar;
+    if (bar->value() < bar->minimum()) return no_bar;
+    return 100 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
+// The dialog of this name that is up now, or null.
+QWidget* open_dialog(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible()) return w;
+    return nullptr;
+}
+
 // How often the wait dialog and the transfer dialog came up, with the transfer dialog's text.
 struct WaitsShown {
     int shown = 0;
     int transfers_shown = 0;
     QString transfer_text;
     bool left_up = false;  // a dialog was still up after the work
+    int ran_without_value = 0;  // wait dialogs whose bar had no value when they went
 };
 
-// Notes every showing of the wait dialog and of the transfer dialog.
+// Notes every showing of the wait dialog and of the transfer dialog, and the wait dialog's bar.
 struct WaitWatch : QObject {
     WaitsShown seen;
     bool eventFilter(QObject* object, QEvent* event) override {
+        // The bar is read as the dialog goes: by then the work has set it.
+        if (event->type() == QEvent::Hide && object->objectName() == progress_dialog)
+            if (bar_percent(object) == running_bar) ++seen.ran_without_value;
         if (event->type() != QEvent::Show) return false;
         if (object->objectName() == progress_dialog) ++seen.shown;
         if (object->objectName() == transfer_dialog) {
@@ -84,9 +108,7 @@
     qApp->installEventFilter(&watch);
     work.run(p);
     qApp->removeEventFilter(&watch);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == progress_dialog || w->objectName() == transfer_dialog)
-            if (w->isVisible()) watch.seen.left_up = true;
+    watch.seen.left_up = open_dialog(progress_dialog) || open_dialog(transfer_dialog);
     return watch.seen;
 }
 
@@ -116,8 +138,7 @@
         QCOMPARE(p.app.state().layer_table.composite_on, 1);
         QVERIFY(watch.seen.shown > 0);
         qApp->removeEventFilter(&watch);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "dialog136") QVERIFY(!w->isVisible());
+        QVERIFY(!open_dialog(progress_dialog));
     }
 
     // A connected fill has no known end: the dialog shows it is working, with no value.
@@ -133,7 +154,54 @@
         QTest::mouseClick(p.window().viewport(), Qt::LeftButton, {}, QPoint(at.x, at.y));
         qApp->removeEventFilter(&watch);
         QVERIFY(watch.seen.shown > 0);
+        QVERIFY(watch.seen.ran_without_value > 0);
+        QVERIFY(!open_dialog(progress_dialog));
         QCOMPARE(int(p.window().layer()->pixels.at(5, 5)[0]), 10);
+    }
+
+    // The bar stands at the share of the work done, whatever position the work ends at, and the
+    // dialog goes with the work.
+    void the_bar_shows_the_share_of_the_work_done() {
+        struct Share {
+            double position, full;
+            int percent;
+        };
+        const Share shares[] = {{0.5, 1, 50}, {3, 4, 75}, {50, 200, 25}};
+        test::RunningProgram p(64, 48);
+        p.app.set_wait_after_ms(0);
+        for (const Share& share : shares) {
+            {
+                WaitProgress wait(p.app.wait_setup(), share.full);
+                wait.report(share.position);
+                QCOMPARE(bar_percent(open_dialog(progress_dialog)), share.percent);
+            }
+            QVERIFY(!open_dialog(progress_dialog));
+        }
+    }
+
+    // Later reports move the bar of a dialog that is already up.
+    void the_bar_moves_on_with_the_work() {
+        test::RunningProgram p(64, 48);
+        p.app.set_wait_after_ms(0);
+        WaitProgress wait(p.app.wait_setup(), 4);
+        const auto percent_at = [&](double position) {
+            wait.report(position);
+            return bar_percent(open_dialog(progress_dialog));
+        };
+        QCOMPARE(percent_at(1), 25);
+        // Tried again for a while: reports close together may not all reach the bar.
+        QTRY_COMPARE(percent_at(3), 75);
+    }
+
+    // Work that cannot tell its end shows no percentage, however far it has come.
+    void the_bar_has_no_value_when_the_end_is_not_known() {
+        test::RunningProgram p(64, 48);
+        p.app.set_wait_after_ms(0);
+        WaitProgress wait(p.app.wait_setup(), 0);
+        for (double position : {0.5, 1000.0}) {
+            wait.report(position);
+            QCOMPARE(bar_percent(open_dialog(progress_dialog)), running_bar);
+        }
     }
 
     // Loading a layer list opens its pictures one by one under the dialog.
